`LotCodeRegistry::issue` can hand out a code that this or another event has already issued, so two participants may hold the same code. Newly issued codes should differ from every code issued so far. If no unused code turns up, returning fewer codes is fine.

`issue` appends whatever `format.make(nextByte)` returns, and the only result it refuses is an empty string. `make` is given nothing but the byte source, so it cannot know which codes already exist. With a short pattern, repeats are quite likely. A repeat within one event means that two people share one code. A repeat across events is probably worse, because `_eventOf` maps a code to a single event, so the other event's holder would likely be turned away.

I could make the lookup tolerate shared codes, but two participants would still hold one code that is meant for a single redemption. Dropping repeats from the returned list would give the caller fewer codes even when plenty are free. Drawing again at the point of issue removes the cause. `_eventOf` already answers whether any event has issued a code, so one test covers both kinds of repeat. The redraws need a limit, because a pattern can run out of codes and a byte source can keep repeating itself. I set the limit at 100 redraws per code. After that the run ends early, just as it does for an empty code.

Suppose the draws for a request of two codes are "17", "17" and "42", and none of them is issued yet. The present loop returns "17" twice and never reaches "42". The new loop returns "17" and "42". If a source always leads to "17" and three codes are requested, the present loop returns "17" three times, while the new one returns it once and then stops.

The server issues codes both from a derived stream and from `secureByte`. A derived stream without repeats gives the same codes as before. After a repeat, the redraw consumes further bytes, so later codes from that stream shift. Each draw now searches the issued codes linearly, which should be acceptable for a demo server. Tests should pin down a repeat within one event, a repeat across two events, and a constant byte source that ends with a single code.

@@ -8,6 +8,13 @@
 #include "lot_code_registry.h"
 
 #include "core/crypt/my_ec_crypt.h"
+
+namespace {
+
+// How often issue() draws again for one code before it takes the pattern to be used up.
+constexpr int kMaxRedraws = 100;
+
+}  // namespace
 
 void LotCodeRegistry::addEvent(const QString& eventId, const Value& lotCodeRules) {
     // emplace leaves an existing entry alone, so adding the same id again keeps the first rules
@@ -23,10 +30,15 @@
     }
     QStringList issued;
     for (int i = 0; i < count; ++i) {
-        const QString code = event->second.format.make(nextByte);
-        // An empty code ends the run early; the caller then gets fewer than `count` codes, and
-        // those already made stay issued.
-        if (code.isEmpty()) {
+        QString code = event->second.format.make(nextByte);
+        // A code must lead to one event and one holder, so one that any event has already issued
+        // is drawn again.
+        for (int redraws = 0; redraws < kMaxRedraws && _eventOf(code); ++redraws) {
+            code = event->second.format.make(nextByte);
+        }
+        // An empty code, or one still taken after the last redraw, ends the run early; the caller
+        // then gets fewer than `count` codes, and those already made stay issued.
+        if (code.isEmpty() || _eventOf(code)) {
             break;
         }
         event->second.codes.append(code);
